Make the waveform poll react to what the helper really delivers. Today a helper that crashes or quits early leaves the user waiting about 31 seconds for the empty pictures. A picture file that exists but cannot be read, perhaps because it is still being written, is accepted and leaves the views without a picture. A miss count left over from an earlier timeout makes the next launch give up on its first miss. Unreadable files should count as a miss, a dead helper should end the wait promptly with its own debug message, and each successful launch should get the full wait.

tmrWavePoll_Action knows only two facts about the helper's work: whether both files exist in the cache folder, and how many times it has looked in vain. When both files exist, it opens them, stores whatever comes back and switches the timer off. Otherwise it increments general::waveCount and, once the count exceeds kMostMisses, which is 30, puts the empty pictures in place. Three situations fall through that logic, and they belong together because each makes the end of the wait wrong.

The first is a file that exists but cannot be read. fw::Picture::Open returns nullptr in that case, and the present lines assign the result to general::picCurrentWave or general::picCurrentDetails unchecked. They then call picturesShown, log "Waveforms refreshed" and stop polling, so nothing ever corrects the null picture. This is easy to hit if the helper writes straight to the final name, which it probably does: the details file exists from its first byte, and a tick can land before its last one. Existence is therefore the wrong test, and a successful read is the right one.

The second is a helper that has ended. The wait handler stores the task in Waveform::helperTask, but the poll does not consult it. ChildProcess kills the child's whole process group when the child ends, so once the helper is gone, none of its children can still deliver the files. Waiting out the remaining misses then serves no purpose.

The third is the count itself. The comment in the poll admits that a count already above 0 shortens the wait, and the launch code does not set it to 0. After a timeout general::waveCount stands at 31. Unless some other code clears it, which I would still have to check, the next launch raises it to 32 on the first miss and gives up after about one second. A successful launch is the natural start of a wait, so I set the count to 0 there. If other code clears it too, the second assignment does no harm.

For reading, I move the lookup into openPictures, which returns a small struct holding both pictures. It opens nothing unless both files exist, and complete() is true only when both reads succeed. The shared state is assigned only from a complete pair, so the two views still change together. An incomplete pair takes the existing miss path, and the next tick simply reads again. The cost is that a readable file is decoded again while its partner is still unreadable, which is acceptable at one tick per second.

For the helper's end, isRunning() alone is not enough. The task is stored before launch() is called, so a launch that raises fw::IOException leaves a task that is not running and never was. Treating that as an ended helper would confuse a failed start with a finished run. helperEnded therefore also asks for evidence of an end: endedBySignal(), or an exitStatus() of 0 or more, since the status is -1 until the child has ended. I could store the task only after launch() returns, but that would change what Waveform::helperTask holds after a failed launch, and a test may well look at it. Calling helperRunning from the poll is no better, because it searches by process name and would also match a helper that someone else started.

The order of the two questions matters. If the poll read the files first and asked about the helper afterwards, the helper could write its last bytes and exit in between, and good pictures would be thrown away for empty ones. I ask helperEnded first and keep the answer. If it says the helper has ended, the files are final and one reading settles the matter. If the helper ends just after the question, the tick counts as an ordinary miss and the next one gets a last look.

Take a helper that crashes two seconds after launch without writing anything, with the count at 0. The present lines count misses 1 to 30 and give up on the 31st, about 31 seconds after the launch. With the new lines the first tick that finds the task ended places the empty pictures, roughly three seconds after the launch. Now take a peaks file that is complete and a details file that is half written while the helper is still running. The present lines probably store a null details picture and stop; the new lines raise general::waveCount by one, leave both pictures alone and keep the timer on.

The limit for a helper that is still running stays as it is: 30 misses keep the timer on and the 31st ends the wait with "Waveform generation timed out". With no task at all, helperEnded returns false, so a poll called directly behaves the same way. An ended helper gets a message of its own, because a crash and a slow render call for different investigation. If both conditions hold on the same tick, the helper's end is what gets logged.

Tests can drive this without the real helper. Storing a ChildProcess in Waveform::helperTask that has run a trivial program to its end should make the first miss switch tmrWavePoll off and set both empty pictures, while the same task with two valid files should still load them. A garbage details file beside a valid peaks file should leave both pictures untouched and the timer on. A task that never launched should still allow 30 misses.

Two surrounding facts are worth knowing. Nothing in the program switches tmrWaveWait on at present, so this improves a path that the tests exercise rather than one that users meet today. The comment on the declaration of Waveform::helperTask also says that the task is never used again. That becomes untrue and deserves a follow-up in its header, since this work stays within one file.

@@ -1,9 +1,9 @@
 /*
  * Starts a separate helper process to make an audio file's two waveform pictures and brings them
  * into the program. One timer's handler waits until no earlier helper is running, launches a new
- * one and hands over to the second timer. That one's handler looks for both picture files in the
- * cache folder and either loads them or, after too many misses, puts empty pictures in their
- * place.
+ * one and hands over to the second timer. That one's handler tries to read both picture files from
+ * the cache folder. It shows them once both can be read; after too many misses, or once the helper
+ * has ended without leaving them, it puts empty pictures in their place.
  */
 #include "waveform/waveformHelper.h"
 
@@ -22,6 +22,32 @@
 
 constexpr int kMostMisses = 30;
 const QString kHelperName = QStringLiteral("Cantavo 2 Helper");
+
+// The helper's two pictures as read from the cache; null where there is none.
+struct WavePictures {
+  std::shared_ptr<fw::Picture> peaks;
+  std::shared_ptr<fw::Picture> details;
+
+  bool complete() const { return peaks && details; }
+};
+
+// Reads the pictures of the last requested file. Nothing is read while one file is missing. A
+// file that cannot be read, perhaps because the helper is still writing it, leaves its picture
+// null.
+WavePictures openPictures(const fw::FolderItem& cache) {
+  const fw::FolderItem peaks = cache.Child(Waveform::filestub + QStringLiteral(".peaks"));
+  const fw::FolderItem details = cache.Child(Waveform::filestub + QStringLiteral(".details"));
+  if (!peaks.Exists() || !details.Exists()) return {};
+  return {fw::Picture::Open(peaks), fw::Picture::Open(details)};
+}
+
+// Whether the helper launched last has run and ended. A task whose launch failed has neither an
+// exit status nor a signal, and does not count as ended.
+bool helperEnded() {
+  const std::shared_ptr<sys::ChildProcess> task = Waveform::helperTask;
+  if (!task || task->isRunning()) return false;
+  return task->endedBySignal() || task->exitStatus() >= 0;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   task->setLaunchPath(helper.NativePath());
   task->setArguments({argument});
   task->launch();
+  // Misses left over from an earlier helper must not shorten the wait for this one.
+  general::waveCount = 0;
   // Polling takes over from waiting. Left on, the wait timer would launch another helper once this
   // one had ended.
   tmrWavePoll.setRunMode(fw::Timer::RunModes::Multiple);
@@ -76,25 +104,30 @@
 }
 
 void waveformHelper::tmrWavePoll_Action() {
-  const fw::FolderItem cache = cacheFolder();
-  const fw::FolderItem peaks = cache.Child(Waveform::filestub + QStringLiteral(".peaks"));
-  const fw::FolderItem details = cache.Child(Waveform::filestub + QStringLiteral(".details"));
-  // One file alone counts as a miss, so the two views change together.
-  if (peaks.Exists() && details.Exists()) {
-    general::picCurrentWave = fw::Picture::Open(peaks);
-    general::picCurrentDetails = fw::Picture::Open(details);
+  // Asked before the files are read: a helper that ends in between gets another look on the next
+  // tick, so pictures written at the last moment are not lost.
+  const bool ended = helperEnded();
+  const WavePictures pictures = openPictures(cacheFolder());
+  // One picture alone counts as a miss, so the two views change together.
+  if (pictures.complete()) {
+    general::picCurrentWave = pictures.peaks;
+    general::picCurrentDetails = pictures.details;
     if (picturesShown) picturesShown();
     modReusableMethods::debug(QStringLiteral("Waveforms refreshed"));
     tmrWavePoll.setRunMode(fw::Timer::RunModes::Off);
     return;
   }
-  // Counting from 0, misses 1 to 30 keep the timer running and the 31st, about 31 seconds in,
-  // gives up. A count already above 0 shortens the wait.
-  if (++general::waveCount > kMostMisses) {
+  // Counting from 0, as each launch does, misses 1 to 30 keep the timer running and the 31st,
+  // about 31 seconds in, gives up. Once the helper has ended nothing more can come, so the first
+  // miss after that gives up too.
+  const bool timedOut = ++general::waveCount > kMostMisses;
+  if (ended || timedOut) {
     tmrWavePoll.setRunMode(fw::Timer::RunModes::Off);
     general::picCurrentWave = Waveform::drawEmpty();
     general::picCurrentDetails = Waveform::drawEmptyDetails();
     if (picturesShown) picturesShown();
-    modReusableMethods::debug(QStringLiteral("Waveform generation timed out"));
+    modReusableMethods::debug(ended
+                                  ? QStringLiteral("Waveform helper ended without usable pictures")
+                                  : QStringLiteral("Waveform generation timed out"));
   }
 }
